The tests for new and sample plans leave several promises of the plan template API unchecked. They start plans only on the first of a month, and they do not try the shortest and longest allowed durations or the values just outside them. They also do not cover numbered row names, the sample plan under English, or adding the sample plan to the plan store, including a failed file write. Please cover these cases, so that a regression shows up here. The tests that switch to English must set German again even if they end early.

The header for the plan template promises more than these tests check. A start date counts by its month only, and a duration outside 1 to 100 years is refused with `std::invalid_argument`. Numbered names such as "Darlehen 2" are translated through a key with a placeholder, and `legeMusterplanAn` adds one more plan on every call. A mistake in any of these would currently pass this file. I want each promise pinned by a case whose expected value comes from the documented contract, not from a guess about the implementation.

The start date is the simplest gap. The visible assertion for a start in December 2026 expects "2026-12-01", and the three-year test starts on the first of March, so the day is already 1 before the function sees it. An implementation that copied the day unchanged would pass. With `Datum{2027, 4, 17}` the documented result is "2027-04-01", whereas a copied day would give "2027-04-17" and fail. I add 29 February 2028 as a second input, because it is a day that exists only in leap years.

For the duration, the useful values are the two bounds and their neighbours. One year must give series of 12 entries and one hundred years must give 1200, while 0 and 101 must throw. I also include -1, because a negative length that slipped through could turn into a huge size when converted to an unsigned type. The size check goes through `jedeReihe`, so it reaches every monthly series in the document and not just one.

A walk like that has a known weakness: if it finds no series, it passes without checking anything. I therefore also assert the size of `d["provision"]["satz"]` directly, which fails when that series is missing or has the wrong length. I do not call `lesePlan` for the two extreme durations. Whether the reader accepts them is probably settled elsewhere, and this test is about what the template function produces.

The language switch needs attention before I add more English cases. The present English test loads the translations, calls `setzeAktuelleSprache(Sprache::en)`, localises the document, and then sets `Sprache::de` by hand before comparing. That order protects against a failed comparison, but not against an exception. If `lokalisiereVorlagenNamen` throws, the line that restores German is skipped, and the tests after it in the same process run under English.

`LokalisierenUnterDeutschAendertNichts` states openly that it relies on German being current, so a leaked language would make it fail for a reason unrelated to its subject. With three English tests instead of one, repeating the manual reset would mean three places to get right. A small scope object solves this: its constructor loads the tables and sets English, and its destructor sets German. Leaving the test body in any way, including through a fatal assertion, then restores the language.

A test fixture with `TearDown` would be the other obvious choice. However, the tests here are plain `TEST` cases in one suite called `PlanVorlage`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. I would have to rename the suite or convert all of its cases. The scope object also lets a test do some work under German first and switch afterwards, which the sample plan case needs.

The existing English test then holds the scope object from its first line, so the final comparison runs while English is still current. That is harmless, because the comparison is between a JSON dump and a literal text, and neither depends on the UI language. The literal itself stays as it is, so the check is exactly as strict as before. The two comments that speak of a single English test have to be reworded, since there are now several.

For numbered names, I take "Darlehen 2", the example the header itself uses. I do not want to write the English text from memory, so the expected value comes from `uebersetze("Darlehen {0}", ...)` with "2" as its value. On its own that would also hold if the key had no translation, because both sides would then stay German. An additional check that the expected text differs from "Darlehen 2" closes that hole. It assumes that the key has an English entry in the translation tables, which the header's wording implies.

The same document holds "Eigener Posten 7", a numbered name without a translation. It must come back unchanged, number included. This guards against an implementation that splits off the number, finds no translation and then loses the number or leaves a raw "{0}" in the user's text.

For the sample plan under English, I compare the row names of `musterplanDokument()` with those of the raw asset after `lokalisiereVorlagenNamen`. `sammleNamen` leaves out the top-level name, which suits this, since the plan's own name is built separately. The collected set must also differ from the German one, otherwise a sample plan that was never translated could only be noticed indirectly. For the plan's name I check only that it starts with `musterFirmenName`, because the company name is documented as untranslated while the suffix is translated.

Adding the sample to the store needs file access, and `PlanDateiZugriff` exists so that tests can supply their own functions. I use a small stand-in that keeps the documents in a map and hands out ids from a counter. The alternative, a real `DateiAblage` on a temporary folder, would need cleanup and would make a write failure awkward to produce. With the stand-in, a failure is just a text returned from `speichere`.

Two calls to `legeMusterplanAn` must give two different ids, two saved documents, and two plans that the store can find, both named "Café Lindenblüte (Muster)". I do not compare the stored documents with `musterplanDokument()` in full, because the store may run migrations on a new document, and such a comparison would pin behaviour that belongs to the store. When `speichere` returns "Platte voll", the call must throw `PlanDateiFehler`, and the store's visible list must stay empty.

One detail of lifetime matters here. The access functions capture a pointer to the stand-in, so the stand-in has to outlive the store. Declaring it first in each test is enough, because locals are destroyed in reverse order. All of this stays within the test file, and the checks rest only on documented behaviour, so they should hold for the program as it stands.

@@ -4,7 +4,7 @@
  * comparing keys with fixed sets or visiting each monthly series or name at any depth, so the
  * tests do not depend on the plan reader alone to notice a mistake. lesePlan is then run on the
  * same documents to show that they can also be read. The current language is global state shared
- * by the tests, and the one that switches it to English sets it back to German.
+ * by the tests, and those that switch it to English set it back to German.
  */
 #include "core/plan_vorlage.h"
 
@@ -202,6 +202,39 @@
     return a;
 }
 
+// Loads the translations and makes English the current language for one scope. The destructor sets
+// German again, also when a fatal assertion or an exception ends the test early.
+struct EnglischeOberflaeche
+{
+    EnglischeOberflaeche()
+    {
+        // Without the tables there would be no English names to look up.
+        ladeUebersetzungenAusOrdner(KWX_ASSETS_QUELLE);
+        setzeAktuelleSprache(Sprache::en);
+    }
+    ~EnglischeOberflaeche() { setzeAktuelleSprache(Sprache::de); }
+};
+
+// Plan files in memory. Must outlive the store that uses its zugriff(). While schreibFehler is
+// set, every save fails with that text.
+struct SpeicherAttrappe
+{
+    std::map<std::string, Json> dateien;
+    std::optional<std::string> schreibFehler;
+    int letzteId = 0;
+
+    PlanDateiZugriff zugriff()
+    {
+        PlanDateiZugriff z;
+        z.speichere = [this](const std::string& planId, const Json& dokument) {
+            if (!schreibFehler) dateien[planId] = dokument;
+            return schreibFehler;
+        };
+        z.neuePlanId = [this] { return "plan" + std::to_string(++letzteId); };
+        return z;
+    }
+};
+
 TEST(PlanVorlage, DreiJahresPlanAbMaerz2027)
 {
     const Json vorlage = ladeAssetJson("assets/vorlage.json");
@@ -257,6 +290,32 @@
         EXPECT_EQ(d["istVersteuerung"], f.erwartet) << f.ust << f.ist;
         EXPECT_EQ(d["startDate"], "2026-12-01");
     }
+}
+
+TEST(PlanVorlage, PlanBeginntAmErstenDesGewaehltenMonats)
+{
+    const Json vorlage = ladeAssetJson("assets/vorlage.json");
+    EXPECT_EQ(neuerPlanAusVorlage(vorlage, angaben(3, Datum{2027, 4, 17}))["startDate"], "2027-04-01");
+    EXPECT_EQ(neuerPlanAusVorlage(vorlage, angaben(3, Datum{2028, 2, 29}))["startDate"], "2028-02-01");
+}
+
+TEST(PlanVorlage, LaufzeitReichtVonEinemBisHundertJahre)
+{
+    const Json vorlage = ladeAssetJson("assets/vorlage.json");
+    for (const int jahre : {1, 100}) {
+        SCOPED_TRACE(jahre);
+        const Json d = neuerPlanAusVorlage(vorlage, angaben(jahre, Datum{2027, 1, 1}));
+        const std::size_t monate = static_cast<std::size_t>(jahre) * 12;
+        EXPECT_EQ(d["years"], jahre);
+        // Named directly, because the walk below would also pass if it found no series at all.
+        EXPECT_EQ(d["provision"]["satz"].size(), monate);
+        jedeReihe(d, [&](const std::string& schluessel, const Json& reihe) {
+            EXPECT_EQ(reihe.size(), monate) << schluessel;
+        });
+    }
+    for (const int jahre : {-1, 0, 101})
+        EXPECT_THROW(neuerPlanAusVorlage(vorlage, angaben(jahre, Datum{2027, 1, 1})), std::invalid_argument)
+            << jahre;
 }
 
 TEST(PlanVorlage, VorlageOhnePrivatObjektWirdAbgelehnt)
@@ -387,30 +446,77 @@
 {
     Json d = ladeAssetJson("assets/musterdaten.json");
     const std::string vorher = d.dump();
-    // Relies on German being the current language, which is why the English test below has to
-    // restore it.
+    // Relies on German being the current language, which is why the English tests restore it.
     lokalisiereVorlagenNamen(d);
     EXPECT_EQ(d.dump(), vorher);
 }
 
 TEST(PlanVorlage, UnterEnglischWerdenNamenInJederTiefeUebersetzt)
 {
-    // The translations have to be loaded before the language is switched, or there would be no
-    // English names to look up.
-    ladeUebersetzungenAusOrdner(KWX_ASSETS_QUELLE);
+    const EnglischeOberflaeche englisch;
     // Unlike sammleNamen, the translation includes the top-level name. The other entries must stay
     // as they are: a name without a translation, an empty name, a number under name, and the text
     // Miete in a list, where no name key marks it.
     Json d = Json::parse(R"({"name": "Miete", "kosten": {"raumkosten": [{"name": "Miete"},
         {"name": "Eigener Name"}, {"name": ""}]}, "privat": {"positionen": [{"name": "Kindergeld"}]},
         "x": {"name": 3}, "y": ["Miete"]})");
-    setzeAktuelleSprache(Sprache::en);
     lokalisiereVorlagenNamen(d);
-    // Reset before the comparison, so that even a failed check leaves German set for later tests.
-    setzeAktuelleSprache(Sprache::de);
     EXPECT_EQ(d.dump(), R"({"name":"Rent","kosten":{"raumkosten":[{"name":"Rent"},{"name":"Eigener Name"},)"
                         R"({"name":""}]},"privat":{"positionen":[{"name":"Child benefit"}]},"x":{"name":3},)"
                         R"("y":["Miete"]})");
+}
+
+TEST(PlanVorlage, NummerierteNamenWerdenUeberDenPlatzhalterUebersetzt)
+{
+    const EnglischeOberflaeche englisch;
+    Json d = Json::parse(R"({"zeilen": [{"name": "Darlehen 2"}, {"name": "Eigener Posten 7"}]})");
+    lokalisiereVorlagenNamen(d);
+    const std::string erwartet = uebersetze("Darlehen {0}", std::vector<std::string>{"2"});
+    // Without a translation both sides would stay German and the comparison would prove nothing.
+    EXPECT_NE(erwartet, "Darlehen 2");
+    EXPECT_EQ(d["zeilen"][0]["name"], erwartet);
+    EXPECT_EQ(d["zeilen"][1]["name"], "Eigener Posten 7");
+}
+
+TEST(PlanVorlage, MusterplanUnterEnglischHatUebersetzteZeilennamen)
+{
+    Json asset = ladeAssetJson("assets/musterdaten.json");
+    std::set<std::string> deutsch, erwartet, namen;
+    sammleNamen(asset, deutsch);
+    const EnglischeOberflaeche englisch;
+    lokalisiereVorlagenNamen(asset);
+    sammleNamen(asset, erwartet);
+    const Json d = musterplanDokument();
+    sammleNamen(d, namen);
+    EXPECT_EQ(namen, erwartet);
+    EXPECT_NE(namen, deutsch);
+    // Only the suffix of the plan's own name is translated, not the company.
+    EXPECT_EQ(d["name"].get<std::string>().rfind(std::string(musterFirmenName), 0), 0u);
+}
+
+TEST(PlanVorlage, JederAufrufLegtEinenWeiterenMusterplanAn)
+{
+    SpeicherAttrappe ablage;
+    PlanSpeicher speicher(ablage.zugriff());
+    const PlanPtr erster = legeMusterplanAn(speicher);
+    const PlanPtr zweiter = legeMusterplanAn(speicher);
+    ASSERT_TRUE(erster && zweiter);
+    EXPECT_NE(erster->planId(), zweiter->planId());
+    EXPECT_EQ(ablage.dateien.size(), 2u);
+    for (const PlanPtr& plan : {erster, zweiter}) {
+        EXPECT_EQ(plan->planName(), "Café Lindenblüte (Muster)");
+        EXPECT_EQ(ablage.dateien.count(plan->planId()), 1u);
+        EXPECT_TRUE(speicher.planMitId(plan->planId()) != nullptr);
+    }
+}
+
+TEST(PlanVorlage, OhneGeschriebeneDateiEntstehtKeinMusterplan)
+{
+    SpeicherAttrappe ablage;
+    ablage.schreibFehler = "Platte voll";
+    PlanSpeicher speicher(ablage.zugriff());
+    EXPECT_THROW(legeMusterplanAn(speicher), PlanDateiFehler);
+    EXPECT_TRUE(speicher.sichtbarePlaene().empty());
 }
 
 TEST(PlanVorlage, FehlendesAssetWirftLaufzeitfehler)
